When a list of data pointers does not match a form, the refusal message often leaves the application's author guessing. A pointer of the wrong kind is told what it must address, but not what it addresses now. UNSIGNED and ULONG fields are told to use the signed types. A wrong count names no field, and a field without a name leaves a blank in the text. The messages should state what the pointer addresses, suggest the unsigned types for those two fields, say at which field the count goes wrong, and identify unnamed fields by position. Which lists are accepted must not change.

The messages here are the only explanation an application's author gets when ReadTransaction refuses a list of pointers, because the error code is the same KZ_BADARG for all of them. The checks themselves are sound, so the work is purely about text. What is missing is the half of each comparison that the author cannot easily work out.

Take an INTEGER field ZIP that is second in form demo and is given the address of a double. The present text is "Data pointer 2 (field ZIP, INTEGER) of form demo must address a 16-bit integer (int16_t)". That is correct, but the usual cause is probably a list that is out of order, and the quickest clue to that is the kind of the variable that arrived. The DATAPTR already holds this in kind and size. With the new text the same message goes on with ", but addresses a double variable", which points straight at the neighbouring entry in the list.

The only case that reports anything about the given variable today is a char array that is too short, which says "(it has 35)" when 36 bytes are needed. I leave that wording as it is, since it already gives both numbers and a second clause would only repeat them. A text field that gets something other than a char array currently hears only the size it needs, so that branch gains the new clause along with the memo, ticker, subform, integer and double branches.

The phrase for the given variable belongs in one small helper that switches over DataKind, with a second helper that joins it to the need. The alternative is to append the clause in MatchPointers after mismatch returns, but that would also attach it to the short-array message, or force a special case there. Building it inside mismatch keeps the decision beside the branch that knows which case it is, and an empty string still means that the pointer fits.

One detail in that switch matters: HWND is an alias of int16_t, so a DK_INT16 pointer may be either, and the text has to say "an int16_t or HWND variable" rather than claim one of them. A DK_END entry probably never reaches this code, since the NULL ends the list and is not counted, but the function takes an array and a length, so the helper still returns a sensible phrase for it.

The integer branches also give slightly misleading advice. UNSIGNED shares its text with INTEGER and BOOLEAN and is told "(int16_t)", and ULONG is told "(int32_t)", although the field type declarations describe them as uint16_t and uint32_t. Both signs are accepted and must stay accepted, so the conditions on p.kind do not move. Only the type suggested in the parentheses depends on f.type now, and the other types in those two groups keep the signed suggestion.

For a wrong count, the present message gives two totals and stops. With five fields and three pointers, the author has to open the form to find the fourth field. The new text adds "; the first without one is field CITY, STRING" if CITY is fourth. With too many pointers it names the last field that takes one, so everything after that position is surplus. The index is count in the first case and fields - 1 in the second. Both are in range, because a form with no entries has already been refused just above. This is a positional answer: if the forgotten pointer belongs in the middle of the list, the named field is where the list runs out, not where the gap is. I considered comparing kinds to guess the gap, but a guess can be wrong when neighbouring fields share a type, and the position is always true.

All three of these messages print the field's name, and a stored field may have none. Today that yields "(field , INTEGER)", or "Field  of form demo" with two blanks for an unsupported type. I want a label that reads well after the word field in every one of them, so an empty name becomes "number 3", counted from 1 like the data pointers. The result is "(field number 3, INTEGER)" and "Field number 3 of form demo". The type or kind word, which the loop computes inline, moves into a helper, because the count message needs it as well.

Length deserves a thought, since Format is limited to 320 characters. The form name passed in is a path, and a long one could push the message over that. The new clauses come last, so if the text is cut at the end, as I expect, the original information survives and only the addition suffers. I keep the existing opening words for the same reason, and because an application or test may look for them.

Tests should pin a double given to an INTEGER field, a uint16_t given to a memo field, and an int32_t given to a STRING field, each checking the closing clause. They should also cover the uint16_t and uint32_t suggestions, a list one short and one too long with the field named, and an unnamed field. A short char array should keep its present message, and a signed variable bound to an UNSIGNED field should still be accepted.

@@ -14,6 +14,35 @@
 
 Failure bad(std::string message) { return Failure{KZ_BADARG, std::move(message)}; }
 
+// The entry's type or kind, as the messages name it.
+const char* entry_kind(const FormEntry& e) {
+  return e.tag == TAG_FIELD ? FieldTypeName(e.field.type) : EntryKindName(e);
+}
+
+// What follows "field" in the messages: the entry's name or, when it has
+// none, its place in data-entry order, counted from 1 as the pointers are.
+std::string entry_label(const FormEntry& e, size_t index) {
+  return e.name().empty() ? Format("number %zu", index + 1) : e.name();
+}
+
+// What the pointer addresses. An HWND is an int16_t, so that the two
+// cannot be told apart.
+std::string given(const DATAPTR& p) {
+  switch (p.kind) {
+    case DK_TEXT: return Format("a char array of %zu bytes", p.size);
+    case DK_INT16: return "an int16_t or HWND variable";
+    case DK_UINT16: return "a uint16_t variable";
+    case DK_INT32: return "an int32_t variable";
+    case DK_UINT32: return "a uint32_t variable";
+    case DK_DOUBLE: return "a double variable";
+    case DK_SUBFORM: return "a SubformRecord* variable";
+    default: return "no variable (NULL)";
+  }
+}
+
+// The need of a field whose pointer is of another kind, and that kind.
+std::string unfit(const std::string& need, const DATAPTR& p) { return need + ", but addresses " + given(p); }
+
 // The bytes a STRING, DATE or TIME field's variable must hold: its
 // picture (or the default one) and the terminator, the input positions
 // only when the picture is stripped.
@@ -23,25 +52,27 @@
   return static_cast<size_t>((f.flags & FF_STRIP) ? p.inputs : p.length) + 1;
 }
 
-// What the entry's field needs, as the messages name it; empty when the
-// pointer fits.
+// What the entry's field needs and what the pointer offers instead, as the
+// messages say it after "must address"; empty when the pointer fits.
 std::string mismatch(const FormEntry& e, const DATAPTR& p) {
   if (e.tag == TAG_MEMO)
-    return p.kind == DK_INT16 ? std::string() : "an HWND variable, which receives the memo's window";
+    return p.kind == DK_INT16 ? std::string() : unfit("an HWND variable, which receives the memo's window", p);
   if (e.tag == TAG_TICKER || e.tag == TAG_SUBFORM)
-    return p.kind == DK_SUBFORM ? std::string() : "a SubformRecord* variable, which receives it";
+    return p.kind == DK_SUBFORM ? std::string() : unfit("a SubformRecord* variable, which receives it", p);
   const ResourceField& f = e.field;
   switch (f.type) {
     case INTEGER:
     case UNSIGNED:
     case BOOLEAN:
-      return p.kind == DK_INT16 || p.kind == DK_UINT16 ? std::string() : "a 16-bit integer (int16_t)";
+      if (p.kind == DK_INT16 || p.kind == DK_UINT16) return std::string();
+      return unfit(f.type == UNSIGNED ? "a 16-bit integer (uint16_t)" : "a 16-bit integer (int16_t)", p);
     case LONG:
     case COMMA:
     case DOLLAR:
     case ULONG:
-      return p.kind == DK_INT32 || p.kind == DK_UINT32 ? std::string() : "a 32-bit integer (int32_t)";
-    case DOUBLE: return p.kind == DK_DOUBLE ? std::string() : "a double";
+      if (p.kind == DK_INT32 || p.kind == DK_UINT32) return std::string();
+      return unfit(f.type == ULONG ? "a 32-bit integer (uint32_t)" : "a 32-bit integer (int32_t)", p);
+    case DOUBLE: return p.kind == DK_DOUBLE ? std::string() : unfit("a double", p);
     case STRING:
     case DATE:
     case TIME: {
@@ -49,7 +80,7 @@
       if (p.kind == DK_TEXT && p.size >= need) return std::string();
       if (p.kind == DK_TEXT)
         return Format("a char array of at least %zu bytes (it has %zu)", need, p.size);
-      return Format("a char array of at least %zu bytes", need);
+      return unfit(Format("a char array of at least %zu bytes", need), p);
     }
     default: return std::string();
   }
@@ -69,18 +100,23 @@
 Failure MatchPointers(const FormContents& form, const DATAPTR* data, size_t count, const std::string& form_name) {
   const size_t fields = form.entries.size();
   if (fields == 0) return bad(Format("Form %s has no data-entry fields", form_name.c_str()));
-  if (count != fields)
-    return bad(Format("Form %s has %zu data-entry fields but %zu data pointers were given", form_name.c_str(),
-                      fields, count));
+  if (count != fields) {
+    const bool few = count < fields;
+    const size_t at = few ? count : fields - 1;
+    return bad(Format("Form %s has %zu data-entry fields but %zu data pointers were given; %s is field %s, %s",
+                      form_name.c_str(), fields, count, few ? "the first without one" : "the last to take one",
+                      entry_label(form.entries[at], at).c_str(), entry_kind(form.entries[at])));
+  }
   for (size_t i = 0; i < fields; ++i) {
     const FormEntry& e = form.entries[i];
-    const char* kind = e.tag == TAG_FIELD ? FieldTypeName(e.field.type) : EntryKindName(e);
+    const char* kind = entry_kind(e);
+    const std::string label = entry_label(e, i);
     if (e.tag == TAG_FIELD && (e.field.type == DCOMMA || e.field.type == DDOLLAR || e.field.type == DDECIMAL))
-      return bad(Format("Field %s of form %s is %s, a type data entry does not take", e.name().c_str(),
+      return bad(Format("Field %s of form %s is %s, a type data entry does not take", label.c_str(),
                         form_name.c_str(), kind));
     std::string need = mismatch(e, data[i]);
     if (!need.empty())
-      return bad(Format("Data pointer %zu (field %s, %s) of form %s must address %s", i + 1, e.name().c_str(), kind,
+      return bad(Format("Data pointer %zu (field %s, %s) of form %s must address %s", i + 1, label.c_str(), kind,
                         form_name.c_str(), need.c_str()));
   }
   return Failure{};
